The class result print marks individual rows as "nicht gew" or "Ausschluss", but the end of the list only gives the started and scored counts. Anyone who wants to know how many drivers got either mark has to count the rows by hand, across pages for a large class.

Please print these numbers below the closing line, in the same words as the rows and naming only the marks that occur. The extra line must stay on the same page as the closing line and clear of the footer. A class without such totals should print exactly as it does today.

At the end of the print, druckeKlassenergebnis asks for room for two lines, moves one line down and writes the text of closingLine in bold. That text receives only result.gestartet and result.gewertet. The two codes that totalText puts into the total column, "nicht gew" and "Ausschluss", are not summed up there, so the reader has to go through the rows to count them.

The scored count does not answer the question indirectly either. ClassResult defines gewertet as the participants with 0 < gesamt < 9998, whereas totalText already returns "nicht gew" from codedTotal on, which is 900. A row with gesamt 950 therefore prints "nicht gew" and still counts as gewertet. Subtracting gewertet from gestartet consequently gives neither the number of "nicht gew" rows nor the number of exclusions. That different boundary deserves a comment beside the new count, because otherwise someone will sooner or later try to derive one number from the other.

I could change closingLine itself, but it is declared in the header and its exact texts are relied on, for example "12 Teilnehmer gestartet und gewertet. " for 12 and 12. Changing what gewertet means would alter an official figure that nobody asks to have changed. A third count statement is also unnecessary, since the rows are already in memory in result.rows. Counting there has a further advantage: the numbers describe precisely the rows that are printed. I therefore leave closingLine and both existing counts alone and build a separate text, codedTotalsLine, from the rows.

The words should exist in one place only, so that the summary and the total column cannot drift apart. I move the two threshold checks from totalText into a small helper, codeText, which returns an empty string for a real time. totalText returns the code when there is one and otherwise goes on to the same zeitstring expression as before. The order of the checks stays the same, with excludedTotal first, so each total keeps its present text. codedTotalsLine obtains its words by passing codedTotal and excludedTotal to codeText.

Take a class of 12 starters with one total of 950 and eleven ordinary times. Today the list ends with "12 Teilnehmer gestartet und gewertet. " and nothing more, although one row says "nicht gew". With the change the same line is followed by "In der Liste: 1 x nicht gew. ". If the class has one total of 9985 and one of 9999, the extra line reads "In der Liste: 1 x nicht gew, 1 x Ausschluss. ". I start it with "In der Liste" rather than "davon" because the number refers to printed rows and must not read as a share of the scored count.

The page layout needs some care. The present call breakPageUnlessRoom(printer, head, 2) covers the step down and the closing line. A third line without a larger request could reach the footer rule when the closing line just fits. I therefore build the text before asking for room and request 3 lines when it is not empty, otherwise 2. If the room is missing, the page breaks before both lines, so they stay together. The bold style is set after that possible break, and it applies to both lines.

When no row carries a code, which includes a class without any rows, codedTotalsLine returns an empty string. The request then stays at 2 lines and no second text is written, so the end of such a list is the same as now. When only one of the codes occurs, the other is left out instead of appearing with a zero. A class with coded totals may get a page break slightly earlier than today, which is the price of keeping the two lines together.

A test should print a class with totals of 950 and 9999 and expect both counts in the line below the closing line, and it should print a class with ordinary times only and expect no such line. It is also worth pinning a total just below 900, which must not be counted, and a list length at which two lines still fit above the footer but three do not. The existing checks of the total column should cover the move into codeText, since totalText gives the same results.

@@ -3,7 +3,8 @@
  * statements and then the row statement on the same query, closing it each time. rowTexts turns
  * each row into column texts, choosing the place, points and total text from the range of gesamt.
  * druckeKlassenergebnis starts the job, reads the rows and prints them under a page head that
- * repeats the header and column headings on every page, ending with the started-and-scored line.
+ * repeats the header and column headings on every page, ending with the started-and-scored line
+ * and, when the list holds coded totals, a line that counts them.
  */
 #include "output/resultprint/classresult.h"
 
@@ -65,9 +66,16 @@
     return row;
 }
 
-QString totalText(double gesamt, double straf1, double straf2) {
+// The words printed for a coded total; empty for a time.
+QString codeText(double gesamt) {
     if (gesamt >= excludedTotal) return QStringLiteral("Ausschluss");
     if (gesamt >= codedTotal) return QStringLiteral("nicht gew");
+    return QString();
+}
+
+QString totalText(double gesamt, double straf1, double straf2) {
+    const QString code = codeText(gesamt);
+    if (!code.isEmpty()) return code;
     return zeitstring(gesamt) + timetext::penaltySumSuffix(straf1, straf2);
 }
 
@@ -102,6 +110,25 @@
     printer.setFontStyle(print::bold);
     column(9, t.total);
     printer.setFontStyle(print::normal);
+}
+
+// How many printed rows carry each code, in the words of the total column; empty when none does.
+// Not to be derived from gewertet: that count runs up to 9998, so a total of 950 is in it although
+// its row prints nicht gew (from 900 on; Ausschluss from 9999 on).
+QString codedTotalsLine(const ClassResult& result) {
+    int notScored = 0;
+    int excluded = 0;
+    for (const ClassResultRow& row : result.rows) {
+        if (row.gesamt >= excludedTotal)
+            ++excluded;
+        else if (row.gesamt >= codedTotal)
+            ++notScored;
+    }
+    QStringList parts;
+    if (notScored > 0) parts.append(QString::number(notScored) + " x " + codeText(codedTotal));
+    if (excluded > 0) parts.append(QString::number(excluded) + " x " + codeText(excludedTotal));
+    if (parts.isEmpty()) return QString();
+    return "In der Liste: " + parts.join(", ") + ". ";
 }
 
 // When pointsText has no text for the place, the points stay blank and the operator is told, once
@@ -197,11 +224,17 @@
     };
     startFirstPage(printer, head);
     printRows(printer, result, options, head);
-    // Two lines: one line down, then the closing line in bold.
-    breakPageUnlessRoom(printer, head, 2);
+    // Two lines: one line down, then the closing line in bold; a third when there are coded totals,
+    // asked for together so that both texts stay on one page.
+    const QString codedTotals = codedTotalsLine(result);
+    breakPageUnlessRoom(printer, head, codedTotals.isEmpty() ? 2 : 3);
     nextLines();
     printer.setFontStyle(print::bold);
     printer.textOut(columnX(0), pub_ypos, closingLine(result.gestartet, result.gewertet));
+    if (!codedTotals.isEmpty()) {
+        nextLines();
+        printer.textOut(columnX(0), pub_ypos, codedTotals);
+    }
     endListPrint(printer);
 }
 
